The "until 8 am" choice for do-not-disturb gives the wrong end when the clocks change before the next morning. Once today's 08:00 has passed, the end is 24 hours after today's 08:00. On the day before summer time starts, that reads 09:00 local time, so notifications stay silent an hour too long. On the day before it ends, it reads 07:00, so they return an hour early. The end should be 08:00 on tomorrow's local clock whenever that time occurs exactly once. If tomorrow's 08:00 is skipped or repeated, today's result should stay.

`morning_end` asks `local_morning_of` for 08:00 of the current local date. If that instant is still ahead of `now`, it is returned. Otherwise the function returns `r.instant + 86400s`, on the assumption that tomorrow's 08:00 comes exactly 86400 seconds after today's. That holds only while the zone's offset from UTC stays the same between the two mornings. When summer time starts or ends overnight, the local day in between is normally 23 or 25 hours long, and the sum lands on a different wall time.

Take a zone at UTC+1 in winter and UTC+2 in summer, with the spring change at 01:00 UTC on 2026-03-29. If `now` is 2026-03-28T12:00:00Z, the local time is 13:00 and today's 08:00 was 07:00:00Z. The strict comparison fails, so the present code returns 2026-03-29T07:00:00Z. By then the zone is at UTC+2, so the local clock reads 09:00. The right answer is 2026-03-29T06:00:00Z, one hour earlier.

In autumn the error goes the other way. With the change at 01:00 UTC on 2026-10-25 and `now` at 2026-10-24T12:00:00Z, today's 08:00 was 06:00:00Z. Adding 86400 seconds gives 2026-10-25T06:00:00Z, which reads 07:00 locally because the zone is back at UTC+1. The new result is 2026-10-25T07:00:00Z. This is the more annoying direction for a user, because notifications come back before the hour they chose.

The remedy is to move by a calendar day and then resolve 08:00 on that date, instead of moving by a number of seconds. The resolver already exists as the body of `local_morning_of`: it asks `mktime` for 08:00 once with each summer-time flag and checks that the result reads back unchanged. What ties it to today is that it takes its date from `local_tm(now)`. I therefore make the date a parameter in a helper, `local_eight_on`, and keep `local_morning_of` as a thin function that passes today's date. Its signature and its results stay the same.

A tempting shortcut is to call `local_morning_of(now + 86400s)`. It fails close to midnight, because 24 hours later is not always the next local date. At 23:30 on the eve of the spring change, 24 hours later is 00:30 two dates on, so a whole morning would be missed. At 00:30 on the 25-hour day itself, 24 hours later is 23:30 on the same date. The date has to advance without going through an instant.

Setting `tm_mday` to one more than today is not enough either. `mktime` would normalise the 32nd of January into the 1st of February, but the read-back check compares the date fields with the ones requested, so a valid morning would be rejected at the end of every month. I want the normalised date before the check runs. `std::chrono::sys_days` plus `std::chrono::days{1}` does exactly that, carries over month and year ends, and knows nothing about zones, which is right for pure date arithmetic.

For that reason the helper takes a `std::chrono::year_month_day`. A small `date_of` converts a `std::tm` to that type, and it serves both to read the current local date and to compare the date that was read back. The three separate comparisons of day, month and year become one. The request to `mktime` can then start from an empty `std::tm`, filled with the date, the hour and the flag. The fields left out are the weekday and the day of the year, which `mktime` does not read as input.

Tomorrow's 08:00 can itself be skipped or repeated, in a zone whose change falls around that hour. `local_eight_on` then reports no unique instant and I have to choose an end. I keep `r.instant + 86400s` for that case. For a repeated hour it gives the first of the two readings, because it still follows today's offset. For a skipped hour it gives the moment at which 08:00 would have come without the change. Both are reasonable, and both are what users get now.

I considered using the `now + 43200s` fallback there too, but it would be worse. That branch exists for a day on which today's 08:00 is not unique, so there is no anchor to count from. Here today's 08:00 is known, and counting from it ends close to the intended hour, whereas twelve hours from an afternoon would end in the middle of the night. The existing twelve-hour branch therefore stays as it is.

The boundary at 08:00 sharp must not move. At 07:59:59 today's 08:00 is still ahead and is returned; at 08:00:00 the comparison `r.instant > now` is false and the end becomes tomorrow's. Tomorrow's 08:00 lies on a later local date than `now`, so the end still cannot be the present moment. The comment that speaks of adding 86400 seconds has to change, since that is now only the fallback. The comment on `local_tm` also has to name the function that really compares `tm_isdst`.

On nights without a clock change the two methods agree. In the same zone, 2026-03-30T07:00:00Z is 09:00 local time and today's 08:00 was 06:00:00Z, so both give 2026-03-31T06:00:00Z, which the program's tests already expect. The menu entry uses this end both for the stored value and for the text sent to the backend, so the two stay in step without further work.

Tests should pin the spring and autumn eves with the values above, under a fixed zone. One more case should cross a month end, for example 2026-01-31T12:00:00Z giving 2026-02-01T07:00:00Z, because that is where naive day arithmetic would fall back unnoticed. A last pair should use a zone whose change skips or repeats 08:00 and start on the day before, to hold the 86400-second fallback in place. If an existing table of cases includes the day before a change, its expected end has to be checked against the local clock.

@@ -20,12 +20,17 @@
 namespace cmd = backend::command;
 
 // localtime_r fills the struct given here instead of a shared static buffer. It also sets
-// tm_isdst, which local_morning_of compares when it reads an instant back.
+// tm_isdst, which local_eight_on compares when it reads an instant back.
 std::tm local_tm(SysSeconds instant) {
   std::time_t t = std::chrono::system_clock::to_time_t(instant);
   std::tm tm{};
   ::localtime_r(&t, &tm);
   return tm;
+}
+
+// The calendar date of a broken-down time. tm_year counts from 1900 and tm_mon from 0.
+std::chrono::year_month_day date_of(const std::tm& tm) {
+  return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
 }
 
 // A click stores the new end in dnd_until and sends the same end to the backend, so the screen
@@ -58,18 +63,19 @@
   }
 }
 
-}  // namespace settings_notifications_parts
-
-LocalResolution local_morning_of(SysSeconds now) {
-  using namespace settings_notifications_parts;
-  const std::tm today = local_tm(now);
+// 08:00:00 of the given local date, resolved in the process's local zone. The date has to be a
+// real one (no 32nd of a month), because it is compared with the date that is read back.
+LocalResolution local_eight_on(std::chrono::year_month_day date) {
   std::optional<SysSeconds> found;
   bool twice = false;
   // Asking for 08:00 once as standard time and once as summer time: a wall time that exists
   // once reads back from one of them, a repeated one from both, a skipped one from neither.
   for (int dst : {0, 1}) {
-    // mktime normalises its argument in place, so each pass starts from a fresh copy of today.
-    std::tm want = today;
+    // mktime normalises its argument in place, so each pass fills a fresh one from the date.
+    std::tm want{};
+    want.tm_year = static_cast<int>(date.year()) - 1900;
+    want.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    want.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     want.tm_hour = 8;
     want.tm_min = 0;
     want.tm_sec = 0;
@@ -81,8 +87,8 @@
     // mktime may shift a time that does not fit the requested flag, so every field has to read
     // back unchanged. In a zone without summer time the second pass reads back with tm_isdst 0 and
     // is dropped, leaving one match.
-    if (back.tm_hour != 8 || back.tm_min != 0 || back.tm_sec != 0 || back.tm_mday != today.tm_mday ||
-        back.tm_mon != today.tm_mon || back.tm_year != today.tm_year || back.tm_isdst != dst) {
+    if (back.tm_hour != 8 || back.tm_min != 0 || back.tm_sec != 0 || date_of(back) != date ||
+        back.tm_isdst != dst) {
       continue;
     }
     if (found && *found != instant) twice = true;
@@ -93,14 +99,31 @@
   return {LocalResolution::Kind::Unique, *found};
 }
 
+}  // namespace settings_notifications_parts
+
+LocalResolution local_morning_of(SysSeconds now) {
+  using namespace settings_notifications_parts;
+  return local_eight_on(date_of(local_tm(now)));
+}
+
 SysSeconds morning_end(SysSeconds now) {
   using namespace std::chrono_literals;
   LocalResolution r = local_morning_of(now);
   // Without a single 08:00 to aim for, the end is simply 43200 seconds, twelve hours, away.
   if (r.kind != LocalResolution::Kind::Unique) return now + 43200s;
   // At 07:59:59 today's 08:00 is still ahead and is returned. At 08:00:00 sharp the strict
-  // comparison fails and 86400 seconds are added, so the end is never the present moment.
-  return r.instant > now ? r.instant : r.instant + 86400s;
+  // comparison fails and the end moves to tomorrow, so it is never the present moment.
+  if (r.instant > now) return r.instant;
+  // Tomorrow is found by the calendar and its 08:00 resolved anew: when the clocks change in
+  // between, the two mornings are not 24 hours apart. Going through sys_days carries over the end
+  // of a month or a year.
+  using namespace settings_notifications_parts;
+  const std::chrono::sys_days today{date_of(local_tm(now))};
+  const LocalResolution next = local_eight_on(today + std::chrono::days{1});
+  if (next.kind == LocalResolution::Kind::Unique) return next.instant;
+  // The change skips or repeats tomorrow's 08:00 itself. 86400 seconds after today's 08:00 is the
+  // moment that would read 08:00 without the change; of a repeated 08:00 it is the first.
+  return r.instant + 86400s;
 }
 
 std::string utc_text(SysSeconds instant) {
